The Sortwell window tests check grouping along one long path, and the user's groups are followed to the site's group file only for a plain save and a declined save question. Nothing covers answering Yes to that question, opening the log again after a save, saving after a text is taken out, making a second group with New and Move, or importing a group file. Please cover these cases, including a cancelled import and a cancelled New and Move. A test that selects a text its pane does not list should also fail by naming that text.

What matters to a Sortwell user is the site's group file: the groups made in the window have to reach it, and they have to come back from it. The present checks follow that file at two moments. After `kCmdSave` it holds the two `/Shop` entries, and after `QMessageBox::No` on close it still holds them, although `/shop/1` has been taken out in between. Those are sound checks, but they leave the other routes to and from the file untested.

The clearest gap is the save question itself. `askToSave` may answer Yes, No or Cancel, and the closing lines try Cancel, where `close()` returns false, and No, where it returns true. Yes is the answer that protects the user's work, so a mistake there would lose groups without any test noticing. I want a case that groups two texts, answers Yes, and then reads the file from disk.

The expected bytes for that case already exist, but as a local `expected` inside the long test. Several new cases need the same bytes, and copying a string full of CR LF escapes is a good way to get one of them wrong. I move it to the top as `kShopGroupFile`, built from `kShop0Entry` and the block for `/shop/1`. The comment that explains the block layout moves with it, and the long test compares against the shared constant, so its checks are as strict as before.

The smaller constant has a use of its own. When `/shop/1` is taken out and the groups are saved again, the file should shrink from two blocks to the single block `[MapString]`, `/shop/0`, `/Shop` and a blank line. The present lines only show that the file keeps both blocks when the user declines to save. The new case shows the opposite side: a removal that is saved really disappears from the file. It also checks that `/shop/1` returns to the left pane between `/Shop` and `/shop/2`.

Reading the file back needs a second window. I could send `kCmdOpen` again to the same frame, but then a pass might only show that the old document was still in memory. Destroying the frame and building a new one leaves the disk as the only source. The code in `SetUp` that makes and shows the frame therefore becomes `showNewFrame`, which first resets any earlier frame and lets `settle()` drain the events. In `SetUp` there is no earlier frame, so the reset does nothing there.

After the second opening I check more than membership. The document must be unmodified and the title must have no star, because loading is not an edit. I also compare `doc().table.groupFile()` with `kShopGroupFile`. The table writes its entries in assignment order, so a load that numbered them differently would reorder the user's file at the next save. Equal bytes rule that out for this input.

Four of the new cases need `/shop/0` and `/shop/1` in a group `/Shop`, so I give the fixture a `groupShop` helper. It selects the two texts, queues the name and sends `kCmdMoveInto`, the same way the long test does. It ends with assertions that the document is modified and that the group has exactly those two members. If the setup itself breaks, the failure then appears at the setup instead of in a later comparison of file contents.

For `kCmdNewAndMove` I start with the cancelled form. With no name queued, the `askGroupName` hook returns nothing, and I expect no groups and an unmodified document. Then `groupShop` makes `/Shop`, and the command with the name `/More` must move `/shop/2` into a second group while `/Shop` keeps its two members. The hook records three questions in all, each titled New Group: the cancelled one, the one from `groupShop` and the one for `/More`. That `kCmdNewAndMove` uses the same question as the plain move is my reading of the command's name and of the two titles `askGroupName` documents, so it is probable but worth confirming on the first run.

Import needs a hook the fixture does not set yet. `SetUp` replaces `exportName` with a lambda that returns `m_exportTo`, but it leaves `importName` alone, so an import in a test would probably open a real file dialog. I add `m_importFrom` and a lambda returning it. The desktop interface defines an empty import name as a cancel, which means the default value of the field already gives the cancelled case, and the test uses that before it sets a path.

The successful import writes `kShopGroupFile` to `in.urlgrp` and imports it into a document without groups. Starting from no groups is deliberate: whether an import merges with existing groups or replaces them is a separate question that I do not want to settle by accident. The case checks the members and the left pane, then saves and expects the same bytes in the site's file. That last check depends on a save after an import writing the table, which I take to be the purpose of importing.

There is also a weakness in `select`. It turns each wanted text into a row index with `std::find`, and a text that is missing becomes `rows.size()`. With the six texts the left pane shows after opening, asking for `/shop/9` yields index 6, one past the last row, and that goes straight to `setSelectedRows`. Whatever the list does with it, the test goes on with a selection it did not ask for, and the real cause only has to be guessed from a later mismatch.

With the new code the same call reports that `/shop/9` is not listed in pane 2014 and leaves index 6 out of `picked`. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a helper only returns from the helper anyway. This way any other missing texts in the same call are reported as well. For a text that is listed, such as `/shop/1` at row 4, the index is computed just as it is today.

Two small things follow from sharing. `Texts` is declared separately inside test bodies, and the helpers now need it too, so one alias near the top replaces those local ones. The path of the site's file becomes `siteFile()`, since the new cases read it repeatedly and the long test can use it for its two reads. The comment at the head of the file gains import and reopening, because it describes what the tests cover.

I considered putting these steps at the end of the long test, which already has an open log and a saved group. I decide against it because each step depends on the state left by the one before, so one early failure would hide the rest, and the frame there is already closed. Separate cases cost a log import each, but a failure then names the route that broke. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Sortwell's windows offscreen: opening a log, moving texts in and out of groups, the title
-// and the save button, save and export, the save question, referer mode and the name
-// dialog's checks.
+// and the save button, save, export and import, saved groups read back by a new frame, the
+// save question, referer mode and the name dialog's checks.
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -24,6 +24,12 @@
 using namespace toolkit;
 using namespace vxtest;
 using sortwell::Mode;
+using Texts = std::vector<std::string>;
+
+// Group files as Sortwell writes them. Each member gets its own [MapString] block: the text, then
+// its group name, with CR LF line ends and a blank line closing the block.
+const std::string kShop0Entry = "[MapString]\r\n/shop/0\r\n/Shop\r\n\r\n";
+const std::string kShopGroupFile = kShop0Entry + "[MapString]\r\n/shop/1\r\n/Shop\r\n\r\n";
 
 // Fixture giving each test a fresh home folder under data, a log built from siteChain() plus nine
 // search hits, and a shown Sortwell frame. The desktop's dialog hooks are swapped for lambdas that
@@ -61,6 +67,8 @@
         // The export target is whatever m_exportTo holds when the command runs; it stays empty
         // until a test sets it.
         d.exportName = [this](QWidget*, const std::string&) { return m_exportTo; };
+        // The file to import likewise; while m_importFrom is empty the import is cancelled.
+        d.importName = [this](QWidget*) { return m_importFrom; };
 
         std::vector<Hit> hits = siteChain();
         // i runs from 0 to 8, so each of /shop/0, /shop/1 and /shop/2 gets three hits, and the
@@ -71,10 +79,7 @@
                             "http://search.example/q?w=" + std::to_string(i % 2)});
         m_log = file("a.vxlog");
         ASSERT_EQ(importHits(hits, m_log), 0u);
-        m_frame = std::make_unique<sortwell::SortwellFrame>();
-        m_frame->show();
-        // Later commands and state checks assume the frame is actually on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        showNewFrame();
     }
     void TearDown() override
     {
@@ -105,14 +110,19 @@
                 platform::utf16ToCp932(l->model()->index(r, 1).data().toString().toStdU16String()));
         return out;
     }
-    // Each wanted text becomes its row index; a text that is not listed gives rows.size().
+    // Selects the rows of the wanted texts. A text that is not listed fails the test by name:
+    // the checks that follow would run on a selection the test did not ask for.
     void select(int pane, const std::vector<std::string>& wanted)
     {
         const std::vector<std::string> rows = texts(pane);
         std::vector<int> picked;
-        for (const std::string& w : wanted)
-            picked.push_back(
-                static_cast<int>(std::find(rows.begin(), rows.end(), w) - rows.begin()));
+        for (const std::string& w : wanted) {
+            const auto row = std::find(rows.begin(), rows.end(), w);
+            if (row == rows.end())
+                ADD_FAILURE() << w << " is not listed in pane " << pane;
+            else
+                picked.push_back(static_cast<int>(row - rows.begin()));
+        }
         listOf(pane)->setSelectedRows(picked);
         settle();
     }
@@ -130,9 +140,32 @@
         ASSERT_TRUE(settle());
         ASSERT_FALSE(doc().groupFile.empty());
     }
+    // Shows a new frame with no log open; the frame before it, if any, is destroyed first, so
+    // that nothing of its document is left but what it wrote to disk.
+    void showNewFrame()
+    {
+        m_frame.reset();
+        settle();
+        m_frame = std::make_unique<sortwell::SortwellFrame>();
+        m_frame->show();
+        // Later commands and state checks assume the frame is actually on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
+    // Moves /shop/0 and /shop/1 into a new group /Shop. For an open log without groups; once
+    // saved, the site's file holds kShopGroupFile.
+    void groupShop()
+    {
+        select(sortwell::kIdLeftPane, {"/shop/0", "/shop/1"});
+        m_names = {"/Shop"};
+        command(client(), sortwell::kCmdMoveInto);
+        ASSERT_TRUE(doc().modified);
+        ASSERT_EQ(doc().table.members("/Shop"), (Texts{"/shop/0", "/shop/1"}));
+    }
+    // The group file of the log's site, in the data folder.
+    std::string siteFile() const { return file("data/www.example.com.urlgrp"); }
 
     std::unique_ptr<sortwell::SortwellFrame> m_frame;
-    std::string m_log, m_exportTo;
+    std::string m_log, m_exportTo, m_importFrom;
     std::vector<std::string> m_names;
     std::vector<QString> m_titles, m_errors;
     int m_asked = 0;
@@ -149,7 +182,6 @@
     // The title carries the name of the site's group file once a log is open.
     const QString title = QStringLiteral("Vexilo Sortwell - www.example.com.urlgrp");
     EXPECT_EQ(m_frame->windowTitle(), title);
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(texts(sortwell::kIdLeftPane),
               (Texts{"/a", "/b", "/c", "/shop/0", "/shop/1", "/shop/2"}));
 
@@ -176,15 +208,11 @@
     m_exportTo = file("out.urlgrp");
     command(client(), sortwell::kCmdExport);
     EXPECT_EQ(m_frame->windowTitle(), title + QStringLiteral(" *"));
-    // Each member gets its own [MapString] block: the text, then its group name, with CR LF line
-    // ends and a blank line closing the block.
-    const std::string expected =
-        "[MapString]\r\n/shop/0\r\n/Shop\r\n\r\n[MapString]\r\n/shop/1\r\n/Shop\r\n\r\n";
-    EXPECT_EQ(readFile(m_exportTo), expected);
+    EXPECT_EQ(readFile(m_exportTo), kShopGroupFile);
     command(client(), sortwell::kCmdSave);
     EXPECT_EQ(m_frame->windowTitle(), title);
     EXPECT_FALSE(enabled(sortwell::kCmdSave));
-    EXPECT_EQ(readFile(file("data/www.example.com.urlgrp")), expected);
+    EXPECT_EQ(readFile(siteFile()), kShopGroupFile);
 
     // Out again; the save question on close: Cancel keeps the window, No lets it go.
     select(sortwell::kIdRightPane, {"/shop/1"});
@@ -198,7 +226,100 @@
     EXPECT_EQ(m_asked, 1);
     m_answer = QMessageBox::No;
     EXPECT_TRUE(m_frame->close());
-    EXPECT_EQ(readFile(file("data/www.example.com.urlgrp")), expected);
+    EXPECT_EQ(readFile(siteFile()), kShopGroupFile);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SortwellTest, YesToTheSaveQuestionWritesTheSitesFile)
+{
+    open();
+    groupShop();
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(readFile(siteFile()), kShopGroupFile);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SortwellTest, SavedGroupsComeBackInANewFrame)
+{
+    open();
+    groupShop();
+    command(client(), sortwell::kCmdSave);
+
+    showNewFrame();
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vexilo Sortwell"));
+    open();
+    // Loading is no edit: no " *" and nothing to save.
+    EXPECT_FALSE(doc().modified);
+    EXPECT_EQ(m_frame->windowTitle(),
+              QStringLiteral("Vexilo Sortwell - www.example.com.urlgrp"));
+    EXPECT_EQ(doc().table.members("/Shop"), (Texts{"/shop/0", "/shop/1"}));
+    EXPECT_EQ(texts(sortwell::kIdLeftPane), (Texts{"/a", "/b", "/c", "/Shop", "/shop/2"}));
+    // The entries keep their order, so the next save would write the same bytes.
+    EXPECT_EQ(doc().table.groupFile(), kShopGroupFile);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SortwellTest, ATextTakenOutLeavesTheFileAtTheNextSave)
+{
+    open();
+    groupShop();
+    command(client(), sortwell::kCmdSave);
+    EXPECT_EQ(readFile(siteFile()), kShopGroupFile);
+
+    select(sortwell::kIdRightPane, {"/shop/1"});
+    command(client(), sortwell::kCmdTakeOut);
+    EXPECT_TRUE(doc().modified);
+    // The text is listed among the ungrouped ones again.
+    EXPECT_EQ(texts(sortwell::kIdLeftPane),
+              (Texts{"/a", "/b", "/c", "/Shop", "/shop/1", "/shop/2"}));
+    command(client(), sortwell::kCmdSave);
+    EXPECT_FALSE(doc().modified);
+    EXPECT_EQ(readFile(siteFile()), kShop0Entry);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SortwellTest, NewAndMoveMakesASecondGroup)
+{
+    open();
+    // No name queued: the question is cancelled and nothing changes.
+    select(sortwell::kIdLeftPane, {"/shop/2"});
+    command(client(), sortwell::kCmdNewAndMove);
+    EXPECT_TRUE(doc().table.groups().empty());
+    EXPECT_FALSE(doc().modified);
+
+    groupShop();
+    select(sortwell::kIdLeftPane, {"/shop/2"});
+    m_names = {"/More"};
+    command(client(), sortwell::kCmdNewAndMove);
+    // Asked three times: the cancelled one, /Shop and /More.
+    EXPECT_EQ(m_titles, std::vector<QString>(3, QStringLiteral("New Group")));
+    EXPECT_EQ(doc().table.groupsOf(Mode::Request), (Texts{"/More", "/Shop"}));
+    EXPECT_EQ(doc().table.members("/More"), Texts{"/shop/2"});
+    EXPECT_EQ(doc().table.members("/Shop"), (Texts{"/shop/0", "/shop/1"}));
+    EXPECT_EQ(texts(sortwell::kIdLeftPane), (Texts{"/a", "/b", "/c", "/More", "/Shop"}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SortwellTest, ImportTakesTheGroupsOfAnotherFile)
+{
+    open();
+    // No file chosen yet: the import is cancelled and nothing changes.
+    command(client(), sortwell::kCmdImport);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(doc().table.groups().empty());
+    EXPECT_FALSE(doc().modified);
+
+    m_importFrom = file("in.urlgrp");
+    writeFile(m_importFrom, kShopGroupFile);
+    command(client(), sortwell::kCmdImport);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(doc().table.members("/Shop"), (Texts{"/shop/0", "/shop/1"}));
+    EXPECT_EQ(texts(sortwell::kIdLeftPane), (Texts{"/a", "/b", "/c", "/Shop", "/shop/2"}));
+    // Saved, the imported groups are the site's own.
+    command(client(), sortwell::kCmdSave);
+    EXPECT_EQ(readFile(siteFile()), kShopGroupFile);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -217,7 +338,6 @@
     settle();
     EXPECT_EQ(doc().mode, Mode::Referer);
     EXPECT_TRUE(child(client(), sortwell::kIdBottomPane)->isVisible());
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(texts(sortwell::kIdLeftPane), Texts{"http://Search"});
     // In referer mode the panes list referers cut at the query. The full referers behind a
     // selected one, with w=0 and w=1, appear in the bottom pane.
